The fine picture tests only use scenes solved by image charges, so nothing here checks its colours when the model follows the exact solution. Cover that case at an angle where the two solutions differ, including switching between them while the same values object is reused.

Scene builds its model from an angle only, and its comment says that it leaves M.Exact at its default, which is false in TFieldModel. Scene(37) therefore always yields the image-charge model. TFineValues, however, holds two grids, FImages and FExact, and a flag that says which of them Grid() reads. A fault in the exact grid, or a flag left over from the previous Compute, would go unnoticed by any test that takes its model from Scene.

I give Scene a second parameter, Exact, that defaults to false, so calls such as Scene(30) keep building what they build today. The assignment has to stand before BuildCharges, because that call decides whether Charges receives the images or just the two wires. Setting M.Exact on a finished scene would leave the image charges and their extent in place, which is why I prefer the parameter to a change made in the test afterwards. The comment above Scene has to change as well, since it would no longer be true.

The new test uses 37 degrees. 180 / 37 is not a whole number, so the image charges are not the exact solution there, and reading the wrong grid should show up as wrong colours. At 30 degrees both solutions describe the same field, and such a mistake could pass. The innermost loop alternates Exact while one TFineValues object serves all four pictures, so the values switch to the exact solution twice and back to the image charges once. Both vmFi and vmE are covered, because potential and field strength come from different formulas.

Each 37 x 23 picture is centred on wire A and compared with the model's own colour by WrongPixels, which must return 0. I also pin down that the option takes effect: Scene(37, true) must have a ChargeCount of 2, the wires alone, whereas Scene(37, false) must have a different count because of its images. Without that check, an ignored flag would merely test the image charges twice. The expected colours rest on the promise that the fast evaluation falls back to the model wherever its error bound leaves the colour open, so the comparison needs no tolerance.

@@ -35,11 +35,13 @@
         new QGuiApplication(Argc, Argv);
 }
 
-// Leaves M.Exact at its default. BuildCharges must come after the other fields are set: the tests
-// read Charges, FirstB and the extent it works out from them.
-TFieldModel Scene(long double Degrees)
+// Solved by image charges, or by the exact solution when Exact is set. BuildCharges must come
+// after the other fields are set: the tests read Charges, FirstB and the extent it works out from
+// them.
+TFieldModel Scene(long double Degrees, bool Exact = false)
 {
     TFieldModel M;
+    M.Exact = Exact;
     M.Alpha = Degrees / 180 * Pi;
     M.Epsilon = 47.2L * VacuumPermittivity;
     M.WireR = 0.00744L;
@@ -145,6 +147,31 @@
                     EXPECT_EQ(WrongPixels(B, M, F), 0);
                 }
     }
+}
+
+TEST(FinePicture, ExactSolutionAndImageChargesTakeTurnsInTheSameValues)
+{
+    NeedGuiApplication();
+    TRowWorkers Workers;
+    // One object for both kinds of model, so values read from the wrong one appear as wrong pixels.
+    TFineValues Values;
+    constexpr int Width = 37, Height = 23;
+    for (TViewMode Mode : {vmFi, vmE})
+        for (bool Exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (Exact ? "exact" : "images") << ", mode " << Mode);
+            // 180 / 37 is not whole, so the two solutions differ.
+            const TFieldModel M = Scene(37, Exact);
+            // The exact solution keeps the two wires only.
+            EXPECT_EQ(M.ChargeCount() == 2, Exact);
+            TFieldFrame F = FrameWith(M, M.Wires[0].P, 16, Width / 2, Height / 2);
+            F.ViewMode = Mode;
+            F.ColorScale = csSpectrum;
+            TDBitmap B;
+            ASSERT_TRUE(B.SetSize(Width, Height));
+            Values.Compute(M, F, Width, Height, Workers);
+            FillFinePixels(B, Values, F.ColorScale, Workers);
+            EXPECT_EQ(WrongPixels(B, M, F), 0);
+        }
 }
 
 TEST(FinePicture, PixelSampleIsThePixelsOwnWorldPoint)
